Text buffers are sized by the wrong unit. Decoding asks for one code point of room per input byte, so the lines of an opened file that is mostly Cyrillic or Chinese keep two or three times the memory they need for as long as the document lives. Encoding makes the opposite mistake and asks for one byte per code point, so saving such text reallocates and copies on the way. Opening and saving should request the room the result really takes, including invalid bytes and line breaks. Decoded text and written bytes must stay exactly the same.

The codec translates between two units, bytes and code points, and its reservations mix them up. DecodeUtf8 calls out.reserve(bytes.size()), and DecodeFile calls line.reserve(stop - start), which is the line's length in bytes. Going the other way, EncodeUtf8 reserves text.size() and EncodeFile adds up line.size() + brk.size(), although both line.size() and text.size() count code points. For pure ASCII the two units agree, which is why the mismatch is easy to overlook.

The decoding side costs more because the waste lasts. DecodeFile moves each line into file.Lines, and moving a heap-allocated std::u32string normally hands over its buffer with the whole capacity. Each unit of that capacity is a char32_t of four bytes. A line of three-byte characters therefore holds room for three times the code points it contains, and the document probably keeps those strings while it is open.

A concrete input shows it. Take a file that holds the euro sign, E2 82 AC, four times and then one LF. The break is at offset 12, so the present code reserves 12 code points, or 48 bytes, for a line that ends up with 4 code points. With the real count it reserves 4 code points, or 16 bytes. The standard library may round either request up a little, but the factor of three is gone.

On the encoding side the request is too small. For a text of 100 times U+00E9, EncodeUtf8 reserves 100 bytes while the output takes 200, so the string has to grow and copy what it already holds. EncodeFile has the same flaw with a small error in the other direction on top: it counts a break for every line, although the last line gets one only when finalBreak is set. Two lines of one U+00E9 each, joined by LF without a final break, give a size of 4 today, while the output C3 A9 0A C3 A9 takes 5 bytes. The new sum is two breaks plus four bytes of text minus the one break that is not written, which is 5.

For decoding I want a helper, DecodedLength, that walks the bytes and counts code points. A cheaper count would skip every continuation byte, but that is wrong for broken input: a stray continuation byte is kept as a raw byte and needs its own place. So the helper asks ValidSequence, and where that returns 0 it advances by one byte and still counts one. For E2 41 it gives 2, one for the raw E2 and one for the letter A. For a cut-off E2 82 it also gives 2, because both bytes become raw bytes on their own.

The price is that non-ASCII bytes are validated twice, once to count and once to decode. I considered shrink_to_fit after decoding instead, which avoids the second validation. However, it is only a request, it allocates the large buffer first, and where it works it usually copies the text into a second allocation. Counting first needs one allocation of the right size. ASCII bytes take a short branch in the helper, so source files, which are mostly ASCII, pay only for a simple scan.

For encoding, EncodedLength gives the bytes for one code point, and an overload sums them over a text. The order of its tests matters. A raw byte such as U+DCE2 lies in the surrogate range but is written as a single byte, so IsRawByte has to be asked first. Surrogates outside the raw range and values above U+10FFFF are written as U+FFFD, which takes three bytes. The surrogates fall below 0x10000 anyway, and the large values need the explicit comparison, since they would otherwise be counted as four.

DecodeFile has one more container worth sizing, the vector of lines. It currently grows through push_back with no reservation, so a long file moves its strings repeatedly and may end with spare capacity. CountLines searches for the same brk that the decoding loop uses and follows the same rule at the end: a break at the very end closes the last line and does not open another. Thus "a\n" counts 1, "a\nb" counts 2, and empty input counts 1, which matches the single empty line it decodes to.

In EncodeFile the subtraction for the missing last break needs a guard. With an empty vector and finalBreak false, size is 0, and taking brk.size() from it would wrap around to a huge std::size_t, so reserve would throw. The condition therefore also requires that lines is not empty. With an empty vector and finalBreak true, the size stays 0, and that is right too, because the loop writes a break only from within a line's turn.

All of this can stay private to the anonymous namespace. The declared functions keep their signatures, and callers such as the highlight bench and the help index need no change. The helpers only feed reserve, which does not affect contents, so a miscount would cost an allocation or some spare memory and could not corrupt text. That is also why I prefer reservations to resizing the output and writing by index, where a miscount would become an error in the result.

The risk that remains is drift: DecodedLength has to agree with DecodeInto, and EncodedLength with AppendUtf8. I am putting a comment on each helper that names its counterpart, so that someone who changes one looks at the other. The keepNulCr flag needs no parameter in the counter, because NUL and CR take one code point whether they are kept as raw bytes or as themselves.

Tests should first pin down that results do not move: a round trip through DecodeFile and EncodeFile for mixed widths, invalid bytes, each line break, and input with and without a final break. An empty vector of lines deserves a case with finalBreak false, since that is where the subtraction could go wrong. For the sizing itself, exact capacities depend on the standard library, so a loose bound is better: a thousand euro signs are 3000 bytes, and the decoded string's capacity should be clearly below 3000.

@@ -79,6 +79,60 @@
     }
 }
 
+// Number of code points DecodeInto makes of the bytes [p, end). NUL and CR take one code point
+// whether they are kept as raw bytes or not, so keepNulCr does not matter here.
+std::size_t DecodedLength(const unsigned char* p, const unsigned char* end) {
+    std::size_t count = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+        } else {
+            char32_t cp = 0;
+            const std::size_t n = ValidSequence(p, static_cast<std::size_t>(end - p), cp);
+            // A byte that starts no valid sequence becomes a raw byte on its own.
+            p += n == 0 ? 1 : n;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes AppendUtf8 writes for c.
+std::size_t EncodedLength(char32_t c) {
+    // Raw bytes come first here too: they lie in the surrogate range but give a single byte.
+    if (IsRawByte(c) || c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Other surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
+std::size_t EncodedLength(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        size += EncodedLength(c);
+    }
+    return size;
+}
+
+// Number of lines DecodeFile cuts bytes into at brk: a break at the very end does not start another
+// line, and empty input has one line.
+std::size_t CountLines(std::string_view bytes, std::string_view brk) {
+    std::size_t count = 1;
+    std::size_t hit = bytes.find(brk);
+    while (hit != std::string_view::npos && hit + brk.size() < bytes.size()) {
+        ++count;
+        hit = bytes.find(brk, hit + brk.size());
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t DecodeCodePoint(const unsigned char* p, std::size_t left, char32_t& cp) {
@@ -92,10 +146,11 @@
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
-    // A code point takes at least one byte, so this is enough for the whole result.
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    DecodeInto(out, p, p + bytes.size(), false);
+    const auto* end = p + bytes.size();
+    // Counted in code points: the number of bytes would be up to four times too much.
+    out.reserve(DecodedLength(p, end));
+    DecodeInto(out, p, end, false);
     return out;
 }
 
@@ -130,7 +185,7 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedLength(text));
     for (char32_t c : text) {
         AppendUtf8(out, c);
     }
@@ -175,13 +230,16 @@
     TDecodedFile file;
     file.LineEnd = DetectLineEnd(bytes);
     const std::string_view brk = LineEndBytes(file.LineEnd);
+    file.Lines.reserve(CountLines(bytes, brk));
     auto base = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t start = 0;
     for (;;) {
         const std::size_t hit = bytes.find(brk, start);
         const std::size_t stop = hit == std::string_view::npos ? bytes.size() : hit;
         std::u32string line;
-        line.reserve(stop - start);
+        // The line keeps this capacity for as long as the caller holds it, so it is counted in
+        // code points, not in bytes.
+        line.reserve(DecodedLength(base + start, base + stop));
         // No LF can be left inside a line: a CrLf file has none without its CR, and a Cr file has
         // none at all.
         DecodeInto(line, base + start, base + stop, true);
@@ -202,9 +260,13 @@
 
 std::string EncodeFile(const std::vector<std::u32string>& lines, TLineEnd end, bool finalBreak) {
     const std::string_view brk = LineEndBytes(end);
-    std::size_t size = 0;
+    std::size_t size = lines.size() * brk.size();
     for (const auto& line : lines) {
-        size += line.size() + brk.size();
+        size += EncodedLength(line);
+    }
+    // The last line has no break then; without any line there is none to take off.
+    if (!finalBreak && !lines.empty()) {
+        size -= brk.size();
     }
     std::string out;
     out.reserve(size);
